In a dominant-lithology track, the first item of a text should stand for the whole row, but the fine row honours that only for an item list drawn in the drawing order. In the entered order the first item is drawn at its own share. A single-form text such as "050sh" also keeps its part share, so these rows stay partly empty. A stacked row in the drawing order also loses its stacked layout. Draw the first rock across the full row in either order and either form, and keep the stacked layout. Blank single-form rows, and those without a share, must stay as they are.

The setting behind a dominant-lithology track is customLithologyFirstItemOnly, and LithoPainter documents it as each text's first item only, drawn as 100 %. The fine row should therefore hand exactly one kind to the kind painter, with kFullShare as its share. The present code does this on only one of its paths, so the same well can show full rows or part rows depending on how the lithology was typed and which order the page asks for.

The first faulty path is in PaintItems. Its loop fills KindValues and, when enteredOrder_ is set, also calls Draw for each item as it goes. The test of customLithologyFirstItemOnly comes after that Draw. By the time the loop remembers firstItem and breaks, the item has already gone to the kind painter with item.share. The enteredOrder_ branch after the loop then closes the row and returns 1, so the later block that draws firstItem with kFullShare is never reached.

Take "80ls,20sh" in such a track with the entered order on and stacked false. The present lines make one Draw call for limestone with share 80, close the row and return 1. Nothing fills the remaining 20, because the loop has already broken off before the shale. With the entered order off, the same text gives one Draw call for limestone with share 100. The order in which kinds are drawn should not matter when only one kind is drawn.

The second faulty path is the single form in PaintRow. That branch never looks at customLithologyFirstItemOnly. For "050sh" the item has share 50, so Draw gets shale with share 50 in a dominant-lithology track just as it would anywhere else. The only rock the text names is surely its dominant one, so it should cover the row as the first item of a list does.

The third fault is smaller and sits in the firstItem block itself, which passes false for stacked whatever PaintItems was given. In LithologyKindDraw, size is the row height, but in the stacked layout it is the x of the pile. If a stacked row reaches that block, the kind painter is told to read the pile's x as a row height. The entered order and the single form both pass stacked through, so this block is the odd one out.

I decide the dominant case at the top of PaintItems, before either order is considered. If the setting is on and there is at least one item, the first item is drawn with kFullShare, its own modifier and fracture mark, and the caller's stacked flag. The row is then closed and counted, and the function returns 1. Both orders returned 1 for this case already, so the return value does not change.

The smaller alternative is to choose the share inside the loop's entered-order Draw and leave the rest in place. That would fix the first path, but the rule would then live in two branches of one function, which is how the two drifted apart. With the early decision, firstItem is no longer needed, and neither is std::optional, so I can drop that include. The remaining code becomes two plain loops: one draws the items as entered, the other collects KindValues for WalkDrawingOrder.

For the single form I don't want to raise every share blindly. The comment in that branch says that a blank or part-share row never fills the row and that the kind painter leaves it open. A blank names no rock that could dominate, so it must keep the share it has. The same goes for a rock written with no share, such as "000sh". A small helper in the unnamed namespace, SingleFormDominantShare, answers kFullShare for a rock with a share above 0 and item.share otherwise.

With that helper, "050sh" in a dominant-lithology track goes to Draw as shale with share 100, and "100sh" is unchanged because its share is already 100. Outside such a track PaintRow uses item.share as before, so "050sh" still draws 50 there and its row stays open. The comment about open rows has to be narrowed, because a part share of a rock now does fill the row inside the track.

There is a difference between the two forms that I keep on purpose. In a list, the present drawing-order path gives the first item kFullShare even when that item is a blank or has share 0. I leave that result alone and the entered order now matches it. The single form keeps its return value of 0 too, since callers get 0 for it today and nothing about this problem calls for another answer.

Row counting needs a little care. The firstItem block increments rowsDrawn unconditionally, while the entered order goes through CountOwnRow, which counts when the row is stacked or customLithologyTrackX is not 0. Merging the two onto the unconditional increment makes no difference inside a custom track, where that x is set. The results can only differ if the first-item setting is on with the track x at 0 and the row not stacked, which probably never happens outside a hand-built setup.

A list with no readable items must not reach front(). At present an empty span simply skips the loop, after which the entered order returns 1 and the drawing order returns 0. Because the dominant branch also requires Items() to be non-empty, such a text falls through to the same two endings with the same return values.

Splitting the loop must not disturb ordinary rows. In the entered order each item is still drawn with its own share, and y still advances by PileStep when stacked. In the drawing order a kind named twice still keeps the later item's values, because the assignments run in the same sequence. The entered order no longer fills KindValues, but it never read them. The shale query returns before any of this, so the value the lithology entry stores is untouched.

The test fixture can already build a row painter with either value of enteredOrder, so the cases are easy to set up with recorded draws. I would pin "80ls,20sh" with the setting on in both orders, expecting one limestone draw with share 100 and a return of 1, and then a stacked variant that keeps stacked true. For the single form I would pin "050sh" as 100 with the setting on and 50 with it off, and check that "000sh" still arrives with share 0.

@@ -1,6 +1,5 @@
 // The fine row of the lithology column (one depth record per row) and the shale query.
 #include <cstring>
-#include <optional>
 
 #include "wellfile/records/CURVERECORD.h"
 #include "litho/LithologyRowPainter.h"
@@ -23,6 +22,15 @@
         if (item.kind == kind::kShale)
             return items.singleForm ? item.share : item.number;
     return kNoShale;
+}
+
+// The share a dominant-lithology track draws for the one item of a single form text: a rock with
+// a share stands for the whole row, as the first item of an item list does. A blank, or a rock
+// without a share, keeps what it has.
+int32_t SingleFormDominantShare(const LithologyItem& item)
+{
+    const bool rockWithShare = item.kind != kind::kBlank && item.share > 0;
+    return rockWithShare ? kFullShare : item.share;
 }
 
 } // namespace
@@ -53,8 +61,11 @@
     const LithologyItems items = ReadLithologyItems(RowText(record, interpreted));
     if (items.singleForm) {
         const LithologyItem& item = items.Items().front();
-        Draw(dc, {item.kind, item.share, item.modifier, size, y, item.fractured, stacked});
-        // A blank or part-share row never fills the row, so the kind painter leaves it open.
+        const int32_t share = w_.customLithologyFirstItemOnly != 0 ? SingleFormDominantShare(item)
+                                                                   : item.share;
+        Draw(dc, {item.kind, share, item.modifier, size, y, item.fractured, stacked});
+        // A blank row never fills the row, nor does a part share outside a dominant-lithology
+        // track, so the kind painter leaves it open.
         CloseRow();
         CountOwnRow(stacked);
         return 0;
@@ -65,34 +76,30 @@
 int32_t LithologyRowPainter::PaintItems(gfx::Canvas& dc, const LithologyItems& items,
                                         int32_t size, int32_t y, bool stacked)
 {
+    // A dominant-lithology track counts the first item as the whole row, so the order of the
+    // kinds does not matter to it.
+    if (w_.customLithologyFirstItemOnly != 0 && !items.Items().empty()) {
+        const LithologyItem& first = items.Items().front();
+        Draw(dc, {first.kind, kFullShare, first.modifier, size, y, first.fractured, stacked});
+        CloseRow();
+        ++w_.rowsDrawn;
+        return 1;
+    }
+    if (enteredOrder_) {
+        for (const LithologyItem& item : items.Items()) {
+            Draw(dc, {item.kind, item.share, item.modifier, size, y, item.fractured, stacked});
+            if (stacked)
+                y += PileStep(item.share);
+        }
+        CloseRow();
+        CountOwnRow(stacked);
+        return 1;
+    }
     KindValues kinds;
-    std::optional<LithologyItem> firstItem;
     for (const LithologyItem& item : items.Items()) {
         kinds.share[item.kind] = item.share;
         kinds.modifier[item.kind] = item.modifier;
         kinds.fractured[item.kind] = item.fractured;
-        if (enteredOrder_) {
-            Draw(dc, {item.kind, item.share, item.modifier, size, y, item.fractured, stacked});
-            if (stacked)
-                y += PileStep(item.share);
-        }
-        // A dominant-lithology track counts the first item as the whole row.
-        if (w_.customLithologyFirstItemOnly != 0) {
-            firstItem = item;
-            break;
-        }
-    }
-    if (enteredOrder_) {
-        CloseRow();
-        CountOwnRow(stacked);
-        return 1;
-    }
-    if (firstItem) {
-        Draw(dc, {firstItem->kind, kFullShare, firstItem->modifier, size, y, firstItem->fractured,
-                  false});
-        CloseRow();
-        ++w_.rowsDrawn;
-        return 1;
     }
     WalkDrawingOrder(dc, kinds, size, y, stacked, false);
     CloseRow();
